When the leftover do-not-disturb marker exists but reading it fails, it is deleted without a word. The note of what to give back is then lost, and the desktop can stay silent. Such a marker should survive for a later start, with a warning that says why. A marker dropped as useless should also be reported, and a failed removal should state its cause.

RestoreLeftover handles a marker with status Missing separately, and every other unsuccessful read falls into one expression: if marker.ok() is false, claim becomes std::nullopt. The next branch takes an empty claim to mean that the marker holds nothing to give back, and calls RemoveMarker. That is right for text that QuietClaim::FromText rejects, but wrong for a file whose content never arrived. The marker is the record a crash leaves behind of a stored desktop setting, so deleting it after a failed read discards the only hint that notifications still have to be switched back on.

Take a marker that holds a valid claim but whose permissions deny reading, which should give the status Failed. At present claim is empty and the file is removed, since on Linux deleting needs write access to the directory and not to the file. Nothing is printed. With the new check the function prints marker.errorText and returns before any claim is computed, so the file stays where it is. For a readable marker containing "garbage", the outcome on disk is the same as today, because the marker is still removed, but a warning now gives the file and the reason "it names no claim".

I keep the marker only for Failed, not for every status other than Read. NotRegular and TooLarge mean that something other than our short line sits at that path; a later attempt would meet the same thing, so these markers keep going to RemoveMarker as they do now. In that case the warning uses errorText, which the reader fills in for unsuccessful reads. I also don't retry on the spot: the background process calls RestoreLeftover too, so a later start is the natural second chance, and a permanent failure costs one warning per attempt.

RemoveMarker has a smaller gap of the same sort. It warns that the marker could not be removed but not why, because the static QFile::remove returns only a bool. Working through a QFile object keeps the same existence check and the same removal, and makes errorString() available afterwards. In a directory without write permission, the message now ends with the system's reason, such as "Permission denied", instead of stopping at "could not be removed". The existing wording stays as the start of the message, and a marker that is already gone still causes no warning.

A test should write a valid claim, take away read permission, call RestoreLeftover and check that the file still exists and that no request is out. It has to be skipped when run as root, where the read would succeed. A second case should pin that unparseable text is still removed, so that keeping unread markers does not grow into keeping useless ones. No signature changes, and the visible differences are the kept marker and the warning texts.

@@ -56,10 +56,22 @@
     const TRegularFileRead marker = ReadRegularFile(m_markerFile, kMaxMarkerBytes);
     if (marker.status == TRegularFileRead::Status::Missing)
         return;
+    // A marker that is there but could not be read may still name a claim: it stays for a
+    // later start.
+    if (marker.status == TRegularFileRead::Status::Failed) {
+        qWarning("The do-not-disturb marker %s is kept, it could not be read: %s",
+                 qPrintable(m_markerFile), qPrintable(marker.errorText));
+        return;
+    }
     const std::optional<QuietClaim> claim =
         marker.ok() ? QuietClaim::FromText(QString::fromUtf8(marker.bytes)) : std::nullopt;
-    // A marker no claim can be read from holds nothing to give back.
+    // Any other marker without a claim (foreign text, too long, not a regular file) holds
+    // nothing to give back.
     if (!claim) {
+        const QString reason =
+            marker.ok() ? QStringLiteral("it names no claim") : marker.errorText;
+        qWarning("The do-not-disturb marker %s is dropped: %s", qPrintable(m_markerFile),
+                 qPrintable(reason));
         RemoveMarker();
         return;
     }
@@ -127,6 +139,8 @@
 
 void QuietDesktopGuard::RemoveMarker() const
 {
-    if (QFile::exists(m_markerFile) && !QFile::remove(m_markerFile))
-        qWarning("The do-not-disturb marker %s could not be removed", qPrintable(m_markerFile));
+    QFile marker(m_markerFile);
+    if (marker.exists() && !marker.remove())
+        qWarning("The do-not-disturb marker %s could not be removed: %s",
+                 qPrintable(m_markerFile), qPrintable(marker.errorString()));
 }
